The plug-in dialog tells the user why a plug-in cannot be used, but that information is hard to pass on. The list accepts one selected row at a time and offers no copy command of its own. Ctrl+C gives at most the text of a single cell, and the full manifest path can only be read in a tooltip.

Let the user select several plug-ins and copy them with the usual copy shortcut or from a context menu. The copied text should be readable in a message: labelled values, empty ones left out, and the full manifest path. With nothing selected, the clipboard should stay as it is.

The dialog exists to show which plug-ins were found and why one of them cannot be used. A user who sees a broken plug-in usually has to tell somebody else about it. The constructor configures `m_list` for display: accessible name, no root decoration, uniform row heights, header labels. It sets no selection mode and installs no action. A `QTreeWidget` therefore keeps its default of single selection, and there is no context menu.

Ctrl+C is not completely dead today, because `QAbstractItemView` handles the copy key itself. It puts the display text of the current cell on the clipboard and nothing else. That is a poor fit here, since the useful information about one plug-in is spread over six columns. The manifest path is worse off: the tooltip of `FileColumn` carries `entry.manifest.file`, while the cell itself shows only the file name. A tooltip cannot be selected or copied, so the path has to be typed by hand.

I want a copy action that belongs to the list. A button in the dialog's row would be the obvious alternative, because `CClosableDialog` has `addButton`. However, its clicks arrive through `handleEvent`, so I would have to declare an override in the class for a secondary function. A `QAction` on `m_list` with `Qt::ActionsContextMenu` needs no new member and gives me the menu entry and the shortcut together.

For the format I considered tab-separated rows, which paste well into a spreadsheet. The likely destination is a chat or a mail, though, where six unlabelled values are hard to read, and a line break inside a problem text would also break the table. I prefer one line per value, led by the label from `headerItem()`, with an empty line between plug-ins. Taking the labels from the header means that they follow the translated column titles without a second list of strings. Values that are empty are skipped, so a healthy plug-in does not get a bare label for its missing problem.

The full path needs a source other than the cell text. Reading it back from the tooltip would work today, but then a later change of the tooltip's wording would silently change the copied text. I store the path under a separate item role, `FullTextRole`, and the report prefers that role over the display text wherever it is set. The problem text needs no such role, because the cell already holds the whole string even when a narrow column cuts off its drawing.

Take a broken plug-in titled "Demo" with the class `demo::CPanel`, SDK version "2.1", the problem "library missing" and the manifest `/opt/plugins/demo.plugin.json`. If the manifest cell is current, Ctrl+C today yields just `demo.plugin.json`. With the new action it yields six lines, starting with "名称: Demo" and ending with "清单: /opt/plugins/demo.plugin.json". If the same plug-in had no problem text, the "说明" line would be absent and five lines would remain.

Several details of the selection matter. `selectedItems()` promises no useful order, so I walk the top-level items and test `isSelected()`, which keeps the order of the list whatever order the user clicked in. Extended selection also brings Shift and Ctrl clicks and select-all. If nothing is selected, the report is empty and the handler leaves the clipboard alone. I keep the action enabled in that case, because a disabled action would let the key fall through to the view's own single-cell copy, and Ctrl+C would then mean two different things.

The shortcut uses `setShortcuts(QKeySequence::Copy)` rather than one fixed sequence, so that platform alternatives such as Ctrl+Insert behave the same way. I limit it to `Qt::WidgetShortcut`, so it reacts only while the list has the focus. The label of the action goes through `tr` like the other texts here. The translation files probably need an entry for "复制", which still has to be checked, and until then the source text appears.

A test should build the dialog from a catalogue with one broken and one available plug-in, select both in reverse order, and trigger the action found among the list's `actions()`. It should pin down that the list order wins, that the full manifest path appears, that the available plug-in has no "说明" line, and that exactly one empty line separates the two reports. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to be unchanged.

@@ -6,8 +6,11 @@
 #include <WQ/CUiResourceManager.h>
 #include <WQ/ResourceKeys.h>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -24,6 +27,37 @@
 // The order must match the header labels set in the constructor.
 enum EColumn { TitleColumn, StateColumn, ProblemColumn, VersionColumn, ClassColumn, FileColumn };
 
+// What is copied instead of the text of a cell, if the cell shows only a part of it.
+constexpr int FullTextRole = Qt::UserRole;
+
+/// One line for each column that has a value, led by the label of the column.
+QString itemReport(const QTreeWidget& list, const QTreeWidgetItem& item)
+{
+    QStringList lines;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QVariant fullText = item.data(column, FullTextRole);
+        const QString text = fullText.isValid() ? fullText.toString() : item.text(column);
+        if (!text.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(list.headerItem()->text(column), text));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// The reports of the selected plug-ins, in the order of the list and separated by empty lines.
+/// Empty if nothing is selected.
+QString selectionReport(const QTreeWidget& list)
+{
+    QStringList reports;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) {
+            reports.append(itemReport(list, *item));
+        }
+    }
+    return reports.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 CPluginDialog::CPluginDialog(const CPluginCatalogue& plugins, QWidget* parent)
@@ -36,11 +70,26 @@
     m_list->setObjectName("pluginList");
     m_list->setAccessibleName(tr("插件列表"));
     m_list->setRootIsDecorated(false);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With uniform row heights, the size hint of one item sets the height of every row.
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({tr("名称"), tr("状态"), tr("说明"), tr("SDK 版本"), tr("类"), tr("清单")});
     fill(plugins);
     resize(1100, 460);
+
+    // The action stays enabled without a selection: otherwise the key would reach the view, which
+    // copies the current cell only.
+    auto* copy = new QAction(tr("复制"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString report = selectionReport(*m_list);
+        if (!report.isEmpty()) {
+            QGuiApplication::clipboard()->setText(report);
+        }
+    });
 }
 
 void CPluginDialog::fill(const CPluginCatalogue& plugins)
@@ -64,6 +113,8 @@
         // The tooltips show the full path and the full problem, which may be cut off once a column
         // is capped at LongestColumn.
         item->setToolTip(FileColumn, entry.manifest.file);
+        // The cell shows only the file name; a copy of the row has the full path.
+        item->setData(FileColumn, FullTextRole, entry.manifest.file);
         item->setToolTip(ProblemColumn, entry.problem);
         // Broken plug-ins get the rise colour and NotPermitted ones the warning colour; the others
         // keep the default.
